The table of panel step failures in the PanelSteps tests can only express steps that fail with a RunError. A step may just as well throw an ordinary standard exception, and that should show the numbered box and respect OK and Cancel in the same way. Please cover that for both answers. The tests should also check what failed() reports: false while steps succeed, true once a step has failed with a box, and still true after later steps succeed. A panel routine that relies on either behaviour could otherwise break unnoticed.

The table in the PanelSteps test describes each failure through the member `RunError error`, and step 2 executes `throw c.error`. The expected result is then the box text, the answer and the list of steps that ran. This works well for numbered errors, but the type of that member decides what the table can say. A `std::runtime_error` does not convert to a `RunError`, so no row can describe a step that fails with an ordinary standard exception.

That gap matters because PanelSteps treats some error numbers specially: a cancelled dialog and an invalid property value leave the routine without a box. Only a `RunError` carries such a number, so any other exception probably takes a different path through the code. From the program's error convention I know that a `std::exception` other than `std::bad_alloc` is shown as error 5, with the standard description and its own `what()` in brackets. The table should hold PanelSteps to that convention for both answers.

The second gap is `failed()`. It is meant to say that some step failed, whatever the answer was, which differs from the return value of `step()`. After OK, `step()` returns true although the step threw, so a routine that wants to know whether something went wrong has to ask `failed()`. The checks at the end of the loop look at the box's text, title and buttons, but not at `failed()`.

For the first gap I replace the error member with a `std::function<void()>` called `fail`, and step 2 calls it after recording its number. A separate test for foreign exceptions would also work, but it would have to repeat the scripted dialogs, the list of steps that ran and the box checks. With a callable, every row goes through the same checks. The existing rows keep their names, languages, answers, texts and expected steps; each one now throws its error from a small lambda. The lambdas that use `division` and `access` capture them by reference, which is safe because both objects live for the whole test. Throwing from a const object copies it as a plain `RunError`, so the thrown type stays the same.

Two example rows show the effect. The present "OK" row throws `division`, expects "VB-Fehler: 11\nDivision durch Null" and expects steps 1, 2, 3 and 4 to run; its new form expects exactly the same. The new "foreign, OK" row throws `std::runtime_error("kaputt")` and expects "VB-Fehler: 5\n", the standard description of error 5 and " (kaputt)", again with all four steps. Its counterpart throws `std::logic_error("kaputt")`, is answered with Cancel and expects only steps 1 and 2. Using two exception types shows that the rule is not tied to one class. I take the description from `standardDescription(err::InvalidCall)` instead of spelling it out, so the wording stays in its one table.

I assert `failed()` in the loop only where a box was answered, because there the meaning is clear: a step threw, and the answer does not change that. For the two silent endings I make no claim. They end the routine, but whether they also count as failures is less certain from the contract, and a test should not settle that by accident. I also leave `std::bad_alloc` out, since it has a number of its own and does not follow the rule these rows describe.

The loop always fails in step 2, so it cannot show `failed()` being false. A short separate test follows the value over one routine instead. It is false before any step, and still false after two successful steps that show no box. After a division by zero answered with OK, `step()` returns true while `failed()` becomes true. One more successful step runs, and `failed()` must still be true, because a later success must not erase an earlier failure. The transcript must then hold exactly one entry.

The change needs no new include: `std::function` comes with the PanelSteps header, whose interface already uses it, and the exception classes come from `<stdexcept>`. Only test code changes, so the program behaves as before. If a future version of PanelSteps let a foreign exception escape, ignored Cancel for it or reset the failure flag on success, one of these checks would fail.

@@ -36,21 +36,27 @@
     const RunError division = runError(err::DivisionByZero);
     const QString divisionBox = QStringLiteral("VB-Fehler: 11\nDivision durch Null");
     const RunError access(err::PathFileAccess, QStringLiteral("kein Zugriff"));
+    // An exception that is no RunError is shown as error 5 with its own message in parentheses.
+    const QString foreignBox = QStringLiteral("VB-Fehler: 5\n") + standardDescription(err::InvalidCall) +
+                               QStringLiteral(" (kaputt)");
     struct Case {
         const char* name;
         int sprache;
-        RunError error;
+        std::function<void()> fail; // throws what step 2 fails with
         std::optional<MsgAnswer> answer; // none: no box expected
         QString boxText;
         // The numbers of the steps expected to run, in order; 4 is the step called through step()
         // after run() has returned.
         std::vector<int> ran;
     } cases[] = {
-        {"OK", 3, division, MsgAnswer::Ok, divisionBox, {1, 2, 3, 4}},
-        {"Cancel", 3, division, MsgAnswer::Cancel, divisionBox, {1, 2}},
-        {"English", 1, access, MsgAnswer::Cancel, "VB-Error: 75\nkein Zugriff", {1, 2}},
-        {"cancelled dialog", 3, runError(err::DialogCancelled), std::nullopt, {}, {1, 2}},
-        {"invalid property value", 3, runError(err::InvalidPropertyValue), std::nullopt, {}, {1, 2}},
+        {"OK", 3, [&] { throw division; }, MsgAnswer::Ok, divisionBox, {1, 2, 3, 4}},
+        {"Cancel", 3, [&] { throw division; }, MsgAnswer::Cancel, divisionBox, {1, 2}},
+        {"English", 1, [&] { throw access; }, MsgAnswer::Cancel, "VB-Error: 75\nkein Zugriff", {1, 2}},
+        {"foreign, OK", 3, [] { throw std::runtime_error("kaputt"); }, MsgAnswer::Ok, foreignBox, {1, 2, 3, 4}},
+        {"foreign, Cancel", 3, [] { throw std::logic_error("kaputt"); }, MsgAnswer::Cancel, foreignBox, {1, 2}},
+        {"cancelled dialog", 3, [] { throw runError(err::DialogCancelled); }, std::nullopt, {}, {1, 2}},
+        {"invalid property value", 3, [] { throw runError(err::InvalidPropertyValue); },
+         std::nullopt, {}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +77,7 @@
                 ran.push_back(2);
                 // Step 2 fails. After OK, steps 3 and 4 still run, giving {1, 2, 3, 4}; after
                 // Cancel or a silent end, nothing more runs, giving {1, 2}.
-                throw c.error;
+                c.fail();
             },
             [&] { ran.push_back(3); },
         });
@@ -89,8 +95,31 @@
             EXPECT_EQ(boxes.first().text, c.boxText);
             EXPECT_EQ(boxes.first().title, QStringLiteral("Word"));
             EXPECT_EQ(boxes.first().buttons, MsgButtons::OkCancel);
+            // The failure counts whatever the answer was.
+            EXPECT_TRUE(steps.failed());
         }
     }
+}
+
+// failed() is false while the steps succeed, and stays true after a failure even when later steps succeed.
+TEST(PanelSteps, FailedRemembersAFailureAfterOk) {
+    ScopedScriptedDialogs dialogs;
+    PanelSteps steps(QStringLiteral("Kopie"), 3);
+    int ran = 0;
+    EXPECT_FALSE(steps.failed());
+    EXPECT_TRUE(steps.run({[&] { ++ran; }, [&] { ++ran; }}));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(steps.failed());
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
+
+    // After OK the routine goes on, so step() reports true although the step failed.
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(steps.step([] { throw runError(err::DivisionByZero); }));
+    EXPECT_TRUE(steps.failed());
+    EXPECT_TRUE(steps.step([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(steps.failed());
+    EXPECT_EQ(dialogs.transcript().size(), 1);
 }
 
 class PanelStepsTest : public ShellTest {
